The restart text takes each molecule's orientation from three of its atoms at most, and from two when the molecule is linear. If the placed coordinates are slightly off a perfect rigid copy, for instance because they were rounded to three decimals, the error in those few atoms goes straight into the angles, and the other atoms cannot correct it. Packmol then starts from molecules turned slightly away from where they were. The angles should describe the rotation that best matches all atoms of the copy. Copies that are exact to floating-point precision should keep their present angles, and linear molecules must still work.

For each molecule, `packmol_restart` needs the rotation R that carries the template onto the copy. It gets R from two frames: `from` belongs to the template and `to` belongs to the copy, and R is the transpose of `to` times `from`. Both come from `frame`, which looks only at atom 0 and the atoms that `Reference` names as `far` and `off`. The first row, `e1`, is simply the unit vector from atom 0 to atom `far`, so any error in those two positions becomes an error in the direction of the molecule.

For a mathematically rigid copy this is enough, because any three atoms off a line fix the rotation. The header does promise whole rigid copies, but coordinates often carry limited precision. The same header describes a template read to three decimals, and placed coordinates that have passed through a file probably have the same limit. On a molecule about 1 Å across, an error of 0.0005 Å in one atom can turn the frame by roughly 0.0005 rad, and the remaining atoms have no say in it.

A small example shows the effect. Take a linear template with atoms at x = 0, 1, 2 and 3 on the x axis, and turn it by 0.0004 rad about z through atom 0. The y values are then about 0, 0.0004, 0.0008 and 0.0012, which round to 0, 0, 0.001 and 0.001, while the x values round back to 0, 1, 2 and 3. At present `e1` runs from the first atom to the last, so the recovered angle is 0.001 / 3, about 0.000333 rad. That is wrong by a sixth.

A least-squares fit over the same four atoms does better. About the centre, the template coordinates are -1.5, -0.5, 0.5 and 1.5, whose squares sum to 5. The y values weighted by these coordinates sum to 0.002, so the fitted angle is atan(0.002 / 5), which is 0.0004 rad to well beyond the rounding. The two middle atoms supply exactly the information that the present code ignores. The centre of the copy is already the mean of its atoms, which is the best translation for such a fit, so only the rotation has to change.

I could compute the optimal rotation from scratch, for example as an eigenvector of a 4x4 quaternion matrix. That needs an eigenvalue solver, and for linear molecules the answer is not unique, so the solver would pick an arbitrary turn about the line and the angles would change for no reason. Picking better reference atoms would not help either, because it would still rest on a few positions. Starting from the frame we already have and refining it keeps today's choice for linear molecules and needs much less code.

The refinement is cheap if the template atoms are first expressed in their own frame, about their centre. This happens once, before the loop over copies. For each copy, one pass over its atoms gathers a 3x3 matrix `pull`, whose row i is the sum of the copy's atom positions about the centre, each multiplied by local coordinate i. Minimising the squared distances is then the same as maximising the sum of the dot products between the rows of `to` and the rows of `pull`, because a rotation does not alter the other terms. After that pass, no step depends on the number of atoms.

To maximise that sum I turn the frame about one of its own axes at a time. Such a turn mixes only the other two rows, `u` and `v`, and the best angle has a closed form as an `atan2` of four dot products. Since each turn is optimal for its axis, it cannot make the fit worse. Sweeping over the axes until no turn matters gives the fitted frame. In the linear example, one turn of about 0.0000667 rad about the third axis takes the frame from 0.000333 to 0.0004 rad.

Linear molecules need one special rule. Their coordinates along the second and third axes are zero or nearly so, and the angle about the line itself would be an `atan2` of two values that are pure rounding noise. It could come out as anything. When `ref.line` is set I therefore leave out axis 0 and fit only the two axes that tilt the line. A molecule of a single atom never reaches this code, because the copy's frame is built only under `n > 1`.

Exact copies should keep their present angles, so a turn of 1e-12 rad or less is not applied at all. For a molecule of ordinary size placed some 100 Å from the origin, coordinate rounding leaves angles near 1e-14 rad, and the frame then passes through untouched. A molecule that is only just off a line can have a noisier angle about that line, and a tiny turn may be applied there, but it stays far too small to matter physically.

Convergence is linear, and its rate depends on how strongly the atoms' coordinates along the first two axes are correlated. For a water-like molecule the error shrinks by a factor of about 0.43 per sweep, so a few dozen sweeps suffice. An awkward shape can be slower, hence a limit of 500 sweeps. Reaching the limit is harmless, because the frame is still at least as good a fit as the one it started from. The comments on `Reference` and `frame` also have to say that the chosen atoms only give the starting frame.

A test should pin the rounded four-atom line and expect a turn of 0.0004 rad about z instead of 0.000333. A second should round a turned, non-linear molecule to three decimals, rebuild the atoms from the restart line, and check that the sum of squared distances is no larger than with the three-atom frame. Exact copies, both linear and bent, should give the same angles as before. Callers need no change, since the signature and the meaning of the angles stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 using Matrix = std::array<Vec3, 3>;  // rows
+
+// The fit of a copy's turn ends when no axis asks for more than this (radians), or after so many
+// sweeps over the axes. An exact rigid copy asks for less from the start and keeps its frame.
+constexpr double kSmallestTurn = 1e-12;
+constexpr int kMaxSweeps = 500;
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -29,8 +34,21 @@
     return c;
 }
 
-// Two atoms that fix a rigid copy's turn: the one farthest from atom 0, then the one farthest from
-// the line through both (none when all lie on it: a turn about that line changes nothing).
+// The atoms about their centre, as coordinates along the rows of `axes`.
+std::vector<Vec3> in_frame(const std::vector<Vec3>& atoms, const Matrix& axes) {
+    const Vec3 c = centre(atoms.data(), atoms.size());
+    std::vector<Vec3> out;
+    out.reserve(atoms.size());
+    for (const Vec3& p : atoms) {
+        const Vec3 d = minus(p, c);
+        out.push_back(Vec3{dot(axes[0], d), dot(axes[1], d), dot(axes[2], d)});
+    }
+    return out;
+}
+
+// Two atoms that, with atom 0, give a copy's turn to start the fit from: the one farthest from
+// atom 0, then the one farthest from the line through both (none when all lie on it: a turn about
+// that line changes nothing).
 struct Reference {
     std::size_t far = 0, off = 0;
     bool line = true;
@@ -50,12 +68,48 @@
     return r;
 }
 
-// The frame (as rows) that the reference atoms give a copy placed at `p`.
+// The frame (as rows) that the reference atoms alone give a copy placed at `p`; `fitted` then
+// brings in the other atoms.
 Matrix frame(const Vec3* p, const Reference& r) {
     const Vec3 e1 = unit(minus(p[r.far], p[0]));
     Vec3 side = r.line ? (std::fabs(e1[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}) : minus(p[r.off], p[0]);
     const Vec3 e2 = unit(cross(cross(e1, side), e1));
     return {e1, e2, cross(e1, e2)};
+}
+
+// The frame `to` of a copy, turned until the template's atoms (`local`: their coordinates in the
+// frame, about their centre) lie closest, by least squares, to the copy's atoms `p` about `c`.
+Matrix fitted(Matrix to, const std::vector<Vec3>& local, const Vec3* p, const Vec3& c, bool line) {
+    // Row i sums the copy's atoms, each times its template atom's coordinate i. The squared
+    // distances are least where the sum of dot(to[i], pull[i]) is greatest.
+    Matrix pull{};
+    for (std::size_t a = 0; a < local.size(); ++a) {
+        const Vec3 d = minus(p[a], c);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) pull[i][k] += local[a][i] * d[k];
+        }
+    }
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool moved = false;
+        // Axis 0 runs along the line of a linear molecule: the atoms say nothing of a turn about it.
+        for (std::size_t axis = line ? 1 : 0; axis < 3; ++axis) {
+            const std::size_t iu = (axis + 1) % 3, iv = (axis + 2) % 3;
+            Vec3& u = to[iu];
+            Vec3& v = to[iv];
+            // The best turn about this axis, which moves u towards v.
+            const double angle = std::atan2(dot(v, pull[iu]) - dot(u, pull[iv]), dot(u, pull[iu]) + dot(v, pull[iv]));
+            if (std::fabs(angle) <= kSmallestTurn) continue;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double uk = u[k], vk = v[k];
+                u[k] = cosine * uk + sine * vk;
+                v[k] = cosine * vk - sine * uk;
+            }
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return to;
 }
 
 }  // namespace
@@ -74,12 +128,14 @@
     if (n == 0) return out;
     const Reference ref = reference(template_atoms);
     const Matrix from = frame(template_atoms.data(), ref);
+    const std::vector<Vec3> local = in_frame(template_atoms, from);
     for (std::size_t at = 0; at + n <= placed.size(); at += n) {
         const Vec3 c = centre(placed.data() + at, n);
         // R = (frame of the copy)^T (frame of the template): it turns the template's frame into the copy's.
         Matrix r{};
         if (n > 1) {
-            const Matrix to = frame(placed.data() + at, ref);
+            const Vec3* copy = placed.data() + at;
+            const Matrix to = fitted(frame(copy, ref), local, copy, c, ref.line);
             for (std::size_t i = 0; i < 3; ++i) {
                 for (std::size_t j = 0; j < 3; ++j) {
                     r[i][j] = to[0][i] * from[0][j] + to[1][i] * from[1][j] + to[2][i] * from[2][j];
